When a column's Max is below its Min and its Ones cell is still unwritten, the points still possible come out too low. The middle section multiplies the negative difference by the best Ones value, as if the player had to make the loss as large as it can be, although a low Ones would limit it. The middle section should show the most it can still give. The whole sheet should show the most a column can reach with one single value in Ones, bonus included, even where that is not the sum of the section figures. Achieved points must not change.

The possible figures take an unwritten cell at its row's best, and the comment above `valueOrBest` concludes that this gives the most the column could still reach. That conclusion fails for Ones. In the middle section, Ones is the factor applied to Max minus Min, and the code already treats that difference as one that can be negative. When it is, the largest Ones gives the worst product, so the figure is the least the section can still give and not the most.

A column with Max at 10, Min at 20 and nothing in its upper section shows this. The upper part is 105 plus the bonus of 30, so 135. The middle part is -10 times 5, so -50, and the two contribute 85 to the whole sheet. But the `range` of the Ones row starts at 0, and a column with Ones at 0 and the other five upper rows at their best reaches 130 with no loss in the middle section. The player is told that 45 points are gone while they are still within reach.

For the middle section alone the remedy is small. The product is linear in Ones, so its maximum lies at one end of the values the cell can take, and comparing the two ends is enough. If Ones is written, both ends are the written value and the product is what it is now. If the difference is zero or positive, the high end wins, and that is the same 5 that `valueOrBest` supplies today. An unwritten Max or Min continues to take its row's best.

The whole sheet needs more care, because it currently adds up the possible figures of the sections. If I corrected only the middle section, the first example would give 135 plus 0, which assumes Ones at 5 for the upper sum and at 0 for the product. No column can do that, so the sum would turn from too low into too high. I therefore want the whole sheet to evaluate the upper and middle parts together for one value of Ones, and to add the lower section separately, since its rows do not depend on Ones.

For that joint figure the two ends are not sufficient, because the bonus is a step at 60. Take Twos to Sixes written as 6, 9, 12, 5 and 24, which makes 56, with Max at 17 and Min at 20. Today the upper part is 61 plus 30, the middle part is -15, and together they give 76. Under the joint calculation Ones at 0 gives 56, Ones at 5 gives 76, and Ones at 4 gives 90 minus 12, which is 78. The best choice lies in between, so I try each value in the range. That is six candidates per column at most, and a loop is easier to trust than a case analysis around the threshold.

The alternative would be a lower `best` for Ones in the row table, but that would be wrong for the upper section, and for every column whose difference is positive. The choice depends on the other cells of the column, so it belongs where the figures are made. The upper section's own figure keeps the best Ones, because a higher Ones never lowers the upper sum. I put the bonus rule for possible sums into a small helper, so that the upper figure and the joint figure apply the same threshold.

One visible consequence is that the whole sheet's possible figure may now be smaller than its three sections added together. It happens when the sections want different values of Ones, and it is right, since each section states its own maximum. The percentages code takes its figures from `sheetFigures`, so it receives the new values. I still have to check that nothing there adds up the sections again itself.

A test should pin both examples, with middle at 0 in each and with the upper and middle share of the whole at 130 and 78. It should also cover a negative difference with Ones already written, where the product must remain negative, and a positive difference with Ones unwritten, where the whole must still equal the sum of the sections. Achieved points and the flags that decide when labels show should come out as before in all of these.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/SheetFigures.h"
 
+#include <algorithm>
+
 namespace {
+
+// An upper sum together with the bonus it earns from the threshold on.
+int withBonus(int sum) { return sum >= UpperBonusThreshold ? sum + UpperBonus : sum; }
+
+// The most the upper and middle sections of one column can give together. Ones counts in both: it
+// adds to the upper sum and multiplies the difference, so both must take the same value of it.
+// `others` is the sum of Twos to Sixes, `ones` holds the values Ones can still have.
+int bestUpperAndMiddle(int others, int difference, ValueRange ones)
+{
+    int most = withBonus(others + ones.low) + difference * ones.low;
+    // Trying the two ends is not enough: with a negative difference, the value that just reaches
+    // the bonus can be the best one.
+    for (int value = ones.low + 1; value <= ones.high; ++value)
+        most = std::max(most, withBonus(others + value) + difference * value);
+    return most;
+}
 
 // Only a number or a cross counts as written; an empty or announced cell does not.
 bool written(const Grid &grid, int r, int c) { return grid.at(r, c).isNumber() || grid.at(r, c).isCrossed(); }
@@ -44,8 +62,8 @@
 SheetFigures sheetFigures(const Grid &grid, int columns)
 {
     auto written = [&](int r, int c) { return ::written(grid, r, c); };
-    // An unwritten cell is taken at its row's best, so possible is the most the column could still
-    // reach.
+    // An unwritten cell is taken at its row's best. Only Ones may count lower, in the middle section
+    // and the whole sheet, where a negative difference makes a high Ones cost points.
     auto valueOrBest = [&](int r, int c) { return written(r, c) ? grid.value(r, c) : sheetRow(r).best; };
     constexpr int upper = int(Section::Upper), middle = int(Section::Middle), lower = int(Section::Lower),
                   whole = int(Section::Whole);
@@ -64,7 +82,7 @@
             projected += valueOrBest(r, c);
         }
         // the bonus is lost only once the column can no longer reach the threshold
-        f.possible[upper] += projected >= UpperBonusThreshold ? projected + UpperBonus : projected;
+        f.possible[upper] += withBonus(projected);
         if (complete) {
             if (sum >= UpperBonusThreshold) // the upper section completes with the bonus due
                 sum += UpperBonus;
@@ -75,10 +93,14 @@
             f.achievedShown[upper] = true;
         }
 
-        const int ones = valueOrBest(Ones, c);
-        // A missing Ones, Max or Min takes its row's best, so the product is counted even before
-        // any of the three is written.
-        f.possible[middle] += (valueOrBest(Max, c) - valueOrBest(Min, c)) * ones;
+        // A missing Max or Min takes its row's best and a missing Ones whichever value suits the
+        // difference, so the product is counted even before any of the three is written.
+        const int difference = valueOrBest(Max, c) - valueOrBest(Min, c);
+        const ValueRange ones =
+            written(Ones, c) ? ValueRange{grid.value(Ones, c), grid.value(Ones, c)} : sheetRow(Ones).range;
+        f.possible[middle] += std::max(difference * ones.low, difference * ones.high);
+        // The two sections may want different values of Ones; the whole sheet has to settle on one.
+        f.possible[whole] += bestUpperAndMiddle(projected - valueOrBest(Ones, c), difference, ones);
         f.possibleShown[middle] = f.possibleShown[middle] || written(Max, c) || written(Min, c) || written(Ones, c);
         if (written(Max, c) && written(Min, c) && written(Ones, c)) {
             f.achieved[middle] += (grid.value(Max, c) - grid.value(Min, c)) * grid.value(Ones, c);
@@ -97,12 +119,13 @@
             f.achievedShown[lower] = f.possibleShown[lower] = true;
         }
     }
+    // The upper and middle sections are already in, counted together column by column.
+    f.possible[whole] += f.possible[lower];
     // Assumes the three column sections are numbered consecutively from Upper and come before
-    // Whole, which only sums them.
+    // Whole, which sums them in everything but possible.
     for (int k = upper; k < whole; ++k) {
         f.achieved[whole] += f.achieved[k];
         f.achievedMax[whole] += f.achievedMax[k];
-        f.possible[whole] += f.possible[k];
         f.achievedShown[whole] = f.achievedShown[whole] || f.achievedShown[k];
         f.possibleShown[whole] = f.possibleShown[whole] || f.possibleShown[k];
     }
